After a binary pair, only the value matching the pair's type is current. binary_text(), binary_real() and binary_integer() otherwise still return what an earlier group left, which a caller can mistake for data of this pair. Values that a pair does not have should read as empty or zero, also after a bad code or a cut-off value. Integer and boolean pairs should also be readable through binary_real().

next_binary() stores a value only in the member that matches the type of the code. The int16, int32, int64 and boolean cases write integer_ and leave real_ alone, and the chunk case writes none of the members. Its comment says so openly: value_, real_ and integer_ still hold what an earlier group left. A caller that picks the accessor by anything other than the exact type therefore gets a plausible number from a different group, with no sign that it is stale.

Take a real pair holding 2.5, followed by an int16 pair with the bytes FF FF. Today binary_integer() gives -1 after the second pair, but binary_real() still gives 2.5. With the change, binary_integer() still gives -1 and binary_real() gives -1.0. If a chunk follows next, binary_integer() stays at -1 today, and it becomes 0, with binary_real() at 0.0 and binary_text() empty.

I clear the four members once, just before the switch on the type, rather than in each case. Every case then only has to set what it has, and a type added later cannot forget the others. At that point the code is already consumed, so a bad_code, or an end inside the value, leaves the members cleared as well. An end that comes before a code is complete does not reach this place and keeps the previous values, which is harmless because there is no new group to confuse them with. Null pointers for value_ and value_line_end_ are also what the class starts with, and binary_text() turns them into an empty view.

The four integer cases each store a number and step over its bytes, so a small lambda beside the clearing can do both and also fill real_. I convert only in that direction. An int16, an int32 or a boolean is exact as a double, whereas turning a real into an integer would need a rule for fractions and for values out of range, so binary_integer() is simply 0 after a real. An int64 beyond 2^53 can lose its last digits in real_: 9007199254740993 reads there as 9007199254740992. integer_ keeps the exact value, so nothing is lost for callers that use it. The argument of the lambda is computed before pos_ moves, so the bytes are still read from the right place.

usual_binary_reals() runs after a real pair and, of the four value members, updates only real_, so the text and the integer stay cleared through such a run. The comments on the function and on the chunk case describe the old behaviour and have to change too. A test should pin down a real followed by a negative int16, a text followed by a chunk, a real after an integer, and an int64 above 2^53 through both number accessors. It should also check that all three values are empty or zero after a bad code.

@@ -66,8 +66,9 @@
 }
 
 // Reads one group: the code, then a value whose length follows from the code's type. Text is left
-// in the buffer between value_ and value_line_end_; numbers go to real_ or integer_. Input that
-// stops inside a group gives end, not a partial pair.
+// in the buffer between value_ and value_line_end_; a real goes to real_, an integer to integer_
+// and, as a double, to real_ too. What a pair's type does not give is empty or zero, not the value
+// of an earlier group. Input that stops inside a group gives end, not a partial pair.
 group_reader::result group_reader::next_binary() {
     if (skip_string_) {
         // The rest of a string longer than a block.
@@ -98,6 +99,18 @@
         code_ = static_cast<int>(byte(0));
         pos_ += 1;
     }
+    // Nothing of an earlier group outlasts the code of this one; the cases below set only what
+    // their type gives.
+    value_ = value_line_end_ = nullptr;
+    real_ = 0.0;
+    integer_ = 0;
+    // An integer of the given number of bytes, all in hand. Its double is exact up to 2^53 in
+    // magnitude and the nearest one beyond.
+    const auto take_integer = [this](std::int64_t v, int bytes) {
+        integer_ = v;
+        real_ = static_cast<double>(v);
+        pos_ += bytes;
+    };
     // The code is at most 65535 and never negative, so the upper bound is the only one that
     // matters. An unknown code ends in bad_code because the length of its value, and so the start
     // of the next group, cannot be told.
@@ -134,28 +147,24 @@
         case type::int16:
             if (!need(2)) return result::end;
             // Through uint16 first, so that the bytes FF FF, 65535, become -1.
-            integer_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(0) | byte(1) << 8));
-            pos_ += 2;
+            take_integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(0) | byte(1) << 8)), 2);
             break;
         case type::int32:
             if (!need(4)) return result::end;
-            integer_ = static_cast<std::int32_t>(kernel::load_le32(pos_));
-            pos_ += 4;
+            take_integer(static_cast<std::int32_t>(kernel::load_le32(pos_)), 4);
             break;
         case type::int64:
             if (!need(8)) return result::end;
-            integer_ = static_cast<std::int64_t>(kernel::load_le64(pos_));
-            pos_ += 8;
+            take_integer(static_cast<std::int64_t>(kernel::load_le64(pos_)), 8);
             break;
         case type::boolean:
             if (!need(1)) return result::end;
-            integer_ = byte(0);
-            pos_ += 1;
+            take_integer(byte(0), 1);
             break;
         case type::chunk: {
             if (!need(1)) return result::end;
             // One byte of length, so a chunk holds at most 255 bytes. They are not stored: after
-            // such a pair value_, real_ and integer_ still hold what an earlier group left.
+            // such a pair the text is empty and both numbers are zero.
             std::size_t n = byte(0);
             pos_ += 1;
             // Passed over, refill by refill.
